The conversion between file-name bytes and slot text in TextFromArgument and PathFromText is hard to check by eye. PathFromText spells out the UTF-8 bit arithmetic for each sequence length, so the same continuation-byte expression is repeated many times. The offset that marks a byte kept from invalid UTF-8 is a bare number in both functions, although they must agree on it. Please simplify this so that the encoding rules and the shared offset are each stated once, and the two loops read as counterparts. Results must stay exactly the same on Linux and Windows.

TextFromArgument and PathFromText are two directions of one mapping. The first turns argument bytes into UTF-16 and keeps a byte that is not valid UTF-8 as a surrogate of its own. The second, on Linux, turns that text back into bytes. Both loops mix two concerns: deciding what the next unit or sequence is, and doing the bit arithmetic that writes it out. I want to separate the two without changing any output.

The heaviest repetition is at the end of the PathFromText loop. Four branches handle one, two, three and four output bytes, and together they contain ten append statements. Six of those build a continuation byte by masking with 0x3F and setting 0x80, and they differ only in the shift. A wrong shift in one of them would be easy to overlook, and it would damage only names whose characters fall in that one range.

The second weakness is the number 0xDC00. In TextFromArgument it appears once as the offset added to a kept byte, and a few lines later as the start of the low surrogates when a pair is written. PathFromText subtracts it in both meanings as well, and it also writes the kept range as 0xDC80 to 0xDCFF. The values coincide by design, but the number itself does not say which use is which, and only comments say that the kept-byte offset has to match across the two functions.

I will therefore give the kept-byte offset a name, kKeptByteBase, and use it wherever a kept byte is written, recognised or restored. The range test becomes the base plus 0x80 to the base plus 0xFF, which is the same range as today, and it shows that only byte values from 0x80 up are expected there. The surrogate arithmetic for real pairs keeps its literal 0xDC00, because that number comes from UTF-16 and is not a choice of this program.

For the output side I will add two small functions in the anonymous namespace, AppendUtf16 and AppendUtf8, each taking the string to extend and one code point. AppendUtf8 contains a lambda that writes one continuation byte for a given shift. Each range then writes its lead byte and its extra continuation bytes, and the last continuation byte, with shift 0, is common to all lengths above one. ASCII returns early, since it has no continuation byte. A loop over the sequence length with computed lead bytes would be shorter still, but it would hide the lead values 0xC0, 0xE0 and 0xF0, which a reader wants to compare with the UTF-8 table.

AppendUtf16 removes less repetition, but it leaves the TextFromArgument loop with the same shape as the other one: decode, handle the kept byte, append. I leave the joining of a pair where it is in PathFromText, because that step also advances the index, and a helper would have to report how many units it consumed. The check that rejects the remaining lone surrogates stays in the loop too, since it decides whether there is a path at all. AppendUtf8 consequently needs no error result.

Take the four bytes F0 9F 90 8E, which are U+1F40E. Today TextFromArgument subtracts 0x10000, gets 0xF40E, and writes 0xD83D and 0xDC0E. AppendUtf16 does the same subtraction and writes the same two units. In the other direction, PathFromText joins them to 0x1F40E. The present last branch writes F0, 9F, 90 and 8E. AppendUtf8 writes F0 as the lead byte, then continuation bytes with shifts 12, 6 and 0, which are again 9F, 90 and 8E.

A lone byte E9 shows the other route. TextFromArgument stores it as U+DCE9 both before and after, and PathFromText subtracts the base and gets the single byte E9 back. The character U+00E9 is a different case and must remain one: it lies outside the kept range, reaches the encoder and becomes C3 A9. The order of the tests matters as well. U+1F4A9 has the second half 0xDCA9, which lies inside the kept range, so the pair test has to consume it before the kept-byte test sees it on its own, and I do not move it.

Windows needs some care. There PathFromText hands the text straight to std::filesystem::path, so AppendUtf8 would have no user and could trigger an unused-function warning. I will define it only where _WIN32 is not defined. TextFromArgument is compiled on both systems, so AppendUtf16 and kKeptByteBase are defined unconditionally. No new header is needed.

The existing tests already cover U+011B and U+1F40E in the direction of TextFromArgument. Useful companions on Linux would be round trips at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which must give F4 8F BF BF. A lone E9 next to valid text, and U+1F4A9 for the order of the tests, would pin down the kept-byte rule. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -27,6 +27,45 @@
   // Works on the text alone: "link/../x" becomes "x" wherever the link leads.
   return absolute.lexically_normal();
 }
+
+// TextFromArgument adds this to a byte it keeps, and PathFromText takes it off again.
+constexpr char32_t kKeptByteBase = 0xDC00;
+
+// Appends the code point in UTF-16: one unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& text, char32_t code) {
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
+  code -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (code >> 10));
+  text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+#ifndef _WIN32
+// Appends the code point in UTF-8; the caller has ruled out surrogates.
+void AppendUtf8(std::string& bytes, char32_t code) {
+  const auto continuation = [&](int shift) {
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+#endif
 
 }  // namespace
 
@@ -77,17 +116,11 @@
     const std::size_t length = Utf8Sequence(argument, at, code);
     if (length == 0) {
       // Only this byte is consumed, so decoding starts afresh at the next one.
-      text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(argument[at]));
+      text += static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(argument[at]));
       ++at;
       continue;
     }
-    if (code >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
-      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      text += static_cast<char16_t>(code);
-    }
+    AppendUtf16(text, code);
     at += length;
   }
   return text;
@@ -110,28 +143,14 @@
         text[i + 1] <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xDC80 && code <= 0xDCFF) {
+    } else if (code >= kKeptByteBase + 0x80 && code <= kKeptByteBase + 0xFF) {
       // U+DCE9 gives back the single byte 0xE9, whereas U+00E9 is encoded below as 0xC3 0xA9.
-      bytes += static_cast<char>(code - 0xDC00);  // a byte kept by TextFromArgument
+      bytes += static_cast<char>(code - kKeptByteBase);  // a byte kept by TextFromArgument
       continue;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       return std::nullopt;
     }
-    if (code < 0x80) {
-      bytes += static_cast<char>(code);
-    } else if (code < 0x800) {
-      bytes += static_cast<char>(0xC0 | (code >> 6));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      bytes += static_cast<char>(0xE0 | (code >> 12));
-      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      bytes += static_cast<char>(0xF0 | (code >> 18));
-      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    AppendUtf8(bytes, code);
   }
   return std::filesystem::path(std::move(bytes));
 #endif
